Saving a BMP from an image that is not already RGB32 or ARGB32 first makes a 32-bit copy of the whole picture. For a large indexed picture that copy is several times the size of the source. If it cannot be allocated, the save carries on with an empty picture instead of failing. At 1, 16 and 24 bits, saving should need 32-bit memory for a small number of rows at a time. At any depth, a conversion that fails must make the save return false and leave the earlier file alone. The files written must otherwise stay the same.

T_WriteBmp reads pixels as QRgb words, so it needs the source in a format whose scanlines are 32 bits per pixel. RGB32 and ARGB32 images are used directly. Anything else goes through one convertToFormat call on the whole image, and the result, src, stays alive until the function returns. The width, the height, the palette and every row are then taken from src.

The first problem is the size of that copy. An Indexed8 picture of 20000 by 10000 pixels takes about 200,000,000 bytes, and its RGB32 form takes 4 * 20000 * 10000 = 800,000,000 bytes. The writer handles one row at a time, so at 24 bits nearly all of that copy sits idle while any given row is written. The same holds at 16 bits and at 1 bit, where the palette is a fixed black and white that does not depend on the picture.

The second problem follows from the first. QImage reports a failed allocation by returning a null image, and src is not checked after the conversion. The isNull test at the top only covers the argument. With a null src, w and h are both 0, so there are no rows to write and nothing is left that could fail for lack of pixels. At 24 bits the function probably writes just the headers, commits them and returns true. That breaks the promise in rasterfiles.h that a failed BMP save leaves any earlier file of that name in place, and the caller is told that all went well.

A null check on src alone would repair the false success, but it would turn large pictures into plain failures even though the writer never needs them whole. I would rather remove the need for the big copy where I can and check the conversions that remain. So the rows come from a small reader, TCRgbRows, which returns a pointer to the QRgb words of a given row and converts only the band of rows around it.

For RGB32 and ARGB32 sources the reader returns constScanLine of the image itself, as happens today, with no copying. For other formats it keeps one converted band of up to kBandRows rows, which I set to 64. Converting a single row at a time would use even less memory, but it would create two QImage objects for every row. At 64 rows, a 20000-pixel-wide picture needs 4 * 20000 * 64 = 5,120,000 bytes for a converted band. The previous band is held until the new one replaces it, and the unconverted piece is held during the conversion, so the peak is a little over two bands.

Bands are aligned to multiples of 64 from the top, while the file is written bottom-up. For a height of 10000, the first request is row 9999. The band then starts at 9999 / 64 * 64 = 9984 and has min(64, 10000 - 9984) = 16 rows. Row 9983 falls outside it, so the next band starts at 9920 and has the full 64 rows. Each band is therefore converted once as y counts down, and the short band is dealt with first.

The pixel values must not move. QImage::copy keeps the format and the colour table, so an indexed band converts with the same colours as the whole picture would. I keep the cut-out piece in a const variable before converting it, because calling convertToFormat on a temporary selects the overload that may convert in place. With the const variable, the conversion goes through the same overload as the present call on the const image parameter.

The depths of 4 and 8 bits are different, because TCColorPalette::FromImage picks the colours from the complete picture and takes a QImage. I could hand it the unconverted image, but it probably has its own way of treating other formats, and I don't want the chosen colours to depend on that. So MakePalette still makes the RGB32 form for these two depths, checks it for null, and lets it go as soon as the colours are chosen. The rows are then read in bands like the others. The price is that such pictures are converted twice, which I accept because the large copy no longer lives through the file writing.

MakePalette returns a bool and fills a palette passed by reference, since a failed conversion has to be told apart from the empty palette used at 16 and 24 bits. It runs before the QSaveFile is opened, so a failure there touches no file. The black and white table at 1 bit and the limit of 1 << bits colours are unchanged.

A band can also fail to convert halfway through the rows. In that case Row returns nullptr and T_WriteBmp returns false at once. This is the same exit that a short write takes: without commit, QSaveFile discards what it has and leaves the target as it was. The comment above the header write speaks only of short writes, so it has to mention this case too. The note at the top of the file, which says the source is converted first, also has to change.

The width and height now come from image itself. A successful conversion never changes the size, so the header fields get the same numbers as before, and they can no longer turn into 0 behind the function's back. The signature stays as it is, so T_WriteRaster and the seismic imager, which both return the result of T_WriteBmp, need no change. They simply get a true failure where they could get a false success.

A test should save an Indexed8 picture and its RGB32 conversion at 1, 4, 8, 16 and 24 bits and require the two files to be identical byte for byte. Heights of 1, 64, 65 and 130 cover a single row, one exact band, and a short band below one or two full ones. Each row should have its own colour pattern, so that a wrong offset inside a band shows up. A failed allocation is hard to provoke reliably in a unit test, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Writes a QImage as an uncompressed BMP at 1, 4, 8, 16 or 24 bits per pixel. The headers and
  * colour table are laid out in one zero-filled buffer, then the rows are written bottom-up through
  * QSaveFile. The file at `path` is replaced only if every write succeeds and the commit succeeds.
- * Pixels are read as 32-bit QRgb words, so the source is first brought into an RGB32 or ARGB32
- * form.
+ * Pixels are read as 32-bit QRgb words. RGB32 and ARGB32 sources are read in place; the rows of any
+ * other format are converted a band at a time, so that a large picture needs no second full-size
+ * copy while it is written. A conversion that runs out of memory fails the save.
  */
 #include "plotcore/rasterfiles.h"
 #include "plotcore/tccolorpalette.h"
@@ -17,6 +18,9 @@
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;
 constexpr qint32 kPixelsPerMeter = 3780; // 96 dots per inch
+// Rows converted to 32 bits together. For example, a band of a picture 20000 pixels wide takes
+// 20000*4*64 = 5120000 bytes.
+constexpr int kBandRows = 64;
 
 // Any other depth falls back to 1 bit; for example, 32 gives 1.
 int BmpBits(int bits) {
@@ -28,24 +32,70 @@
     qToLittleEndian<T>(v, b.data() + at);
 }
 
+// True when every scanline can be read as an array of QRgb without conversion.
+bool HasRgbWords(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Gives the rows of an image as QRgb words. The image must outlive the reader.
+class TCRgbRows {
+public:
+    explicit TCRgbRows(const QImage& image) : m_image(image), m_direct(HasRgbWords(image)) {}
+
+    // Row y, valid until the next call; nullptr when its band could not be converted.
+    const QRgb* Row(int y) {
+        if (m_direct)
+            return reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+        if (m_band.isNull() || y < m_top || y >= m_top + m_band.height()) {
+            // Bands start at multiples of kBandRows; the last one may be shorter. For example,
+            // with 100 rows y=99 loads rows 64 to 99.
+            m_top = y / kBandRows * kBandRows;
+            const int rows = qMin(kBandRows, m_image.height() - m_top);
+            const QImage part = m_image.copy(0, m_top, m_image.width(), rows);
+            m_band = part.convertToFormat(QImage::Format_RGB32);
+            if (m_band.isNull())
+                return nullptr;
+        }
+        return reinterpret_cast<const QRgb*>(m_band.constScanLine(y - m_top));
+    }
+
+private:
+    const QImage& m_image;
+    const bool m_direct;
+    QImage m_band; // converted rows, the first of them being row m_top of the image
+    int m_top = 0;
+};
+
+// 1 bit uses black and white, 4 and 8 bits use at most 16 or 256 colours taken from the image,
+// and 16 and 24 bits use no table. Returns false when the image could not be converted.
+bool MakePalette(const QImage& image, int bits, TCColorPalette& palette) {
+    if (bits > 8)
+        return true;
+    if (bits == 1) {
+        palette = TCColorPalette::BlackWhite();
+        return true;
+    }
+    // The colours are chosen from the whole picture; a converted copy is released on return.
+    const QImage rgb =
+        HasRgbWords(image) ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return false;
+    palette = TCColorPalette::FromImage(rgb, 1 << bits);
+    return true;
+}
+
 } // namespace
 
 bool T_WriteBmp(const QImage& image, int bits, const QString& path) {
     if (image.isNull())
         return false;
     bits = BmpBits(bits);
-    // Other formats are converted so that every scanline can be read as an array of QRgb.
-    const QImage src =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-            ? image
-            : image.convertToFormat(QImage::Format_RGB32);
-    const qint64 w = src.width(), h = src.height();
+    const qint64 w = image.width(), h = image.height();
 
-    // 1 bit uses black and white, 4 and 8 bits use at most 16 or 256 colours taken from the image,
-    // and 16 and 24 bits use no table.
-    TCColorPalette palette = bits == 1   ? TCColorPalette::BlackWhite()
-                             : bits <= 8 ? TCColorPalette::FromImage(src, 1 << bits)
-                                         : TCColorPalette();
+    TCColorPalette palette;
+    if (!MakePalette(image, bits, palette))
+        return false;
+    TCRgbRows rows(image);
     const int colors = bits <= 8 ? palette.Size() : 0;
     // Each row is padded to a multiple of 4 bytes. For example, w=10 at 4 bits gives (40+31)/32*4
     // = 8 bytes, and w=3 at 24 bits gives (72+31)/32*4 = 12.
@@ -86,8 +136,8 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // On any short write the function returns without commit, and QSaveFile leaves the target
-    // untouched.
+    // On any short write, or when a row cannot be converted, the function returns without commit,
+    // and QSaveFile leaves the target untouched.
     if (f.write(reinterpret_cast<const char*>(head.data()), qint64(head.size())) != offset)
         return false;
     std::vector<uchar> row(static_cast<size_t>(stride));
@@ -95,7 +145,9 @@
         // Zeroing first keeps the row padding at 0 and gives the OR-packing of indexes a clean
         // byte.
         std::fill(row.begin(), row.end(), 0);
-        const QRgb* px = reinterpret_cast<const QRgb*>(src.constScanLine(int(y)));
+        const QRgb* px = rows.Row(int(y));
+        if (!px)
+            return false;
         for (qint64 x = 0; x < w; ++x) {
             const QRgb c = px[x];
             switch (bits) {
